Releasing a card on Linux can hang for good. When `udisksctl` never ends, for example because udisks2 does not reply, the call that releases the card never returns, and the user gets no message. A `udisksctl` that is killed by a signal and prints nothing is reported only as "no reason given". The release should give up on a `udisksctl` that does not end within a generous limit, since a slow card may need minutes to flush. An unanswered status query should lead to a plain unmount. The messages should say when the time ran out, when a signal ended the program, or when it could not be started.

`ReleaseVolume` runs `udisksctl` up to three times for a block device: `status` to find out whether udisks2 answers, then `unmount`, then `power-off`. Each run goes through `RunProgram`, which forks, reads the child's output from a pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Both of those steps block, and neither has a limit. The release therefore lasts exactly as long as `udisksctl` chooses to last.

That matters because `udisksctl` is only a client. The work is done by the udisks2 daemon, and the client probably waits for the daemon's reply over D-Bus. If the daemon is stuck on a bad card, or an authorization question stays unanswered, the client simply sits there with its output open. `RunProgram` then sits in `read`, `ReleaseVolume` never fills `*how` or `*why`, and whoever asked for the release waits with it. For a command meant to handle one card after another, that is the worst way to fail.

The second weakness is in what is reported. `RunProgram` returns -1 for a failed `pipe2`, a failed `fork`, a failed `waitpid` and a child killed by a signal alike. `ReleaseVolume` only compares the result with 0 and then passes the captured output to `FirstLine`. In the first two cases there is no output at all, and a killed program often leaves none, so the message becomes "no reason given" although the code knew the reason a moment earlier.

I want to solve both in one step, because a time limit adds one more way to end without an exit code, and a bare -1 would hide that one as well. `RunProgram` is going to return a small struct, `ProgramEnd`, with the exit code, the output in `said`, and `trouble`, a short text that is set when there is no exit code. Keeping the output in the result also removes the shared `said` string that `ReleaseVolume` has to clear before each run after the first.

The reading side becomes `ReadBy`. It calls `poll` on the pipe with the time left until a deadline, and it reads only when `poll` reports something. I take the deadline from `steady_clock`, so that a change of the system's date neither shortens nor stretches it. A hang-up also makes `poll` return, and the following `read` then gives 0, so the normal end of output is still noticed at once. An `EINTR` from `poll` or `read` leads to another round, whereas the present loop takes an interrupted `read` for the end of the output.

A limit on reading alone is not enough. A program can close its output and keep running, and a plain `waitpid` would then block again. `CollectBy` therefore asks with `WNOHANG`, sleeps for 10 milliseconds between tries, and kills the child once the deadline has passed. Only after the kill does it let `waitpid` block. Polling is a little plain, but the child normally exits right after it closes its output, so this loop should turn once or twice at most. A `SIGCHLD` handler would be a process-wide change, which is too much for one helper.

The signal has to be `SIGKILL`. The child inherits the signal mask of the thread that forks it, and the tool catches SIGINT and SIGTERM for its own shutdown, so `SIGTERM` may well be blocked in the child. `SIGKILL` can be neither blocked nor caught. Killing the client is also harmless to the file system, because it is the daemon, and not `udisksctl`, that performs the unmount.

The order of the checks after `CollectBy` matters. The exit code comes first, even when the deadline has passed. If `udisksctl` exits with 0 but something it started still holds the write end of the pipe, `ReadBy` runs to the deadline, yet the first `waitpid` finds the finished child and its exit code counts. Only a child that did not exit by itself is reported as out of time or as ended by a signal. I also close the read end only after the child is collected, so that a late write does not end the child with `SIGPIPE` and blur the reason.

The limits need some care, since one that is too short would turn slow but successful releases into failures. `status` touches no card, but it may have to wait while udisks2 is being started, so I give it 30 seconds. `unmount` may have to flush pending writes to a slow card, so it gets 300 seconds, and `power-off` shares that limit. An unmount that really takes longer than 300 seconds is now reported as failed even though the daemon may still finish it. I accept that, because telling the user that the card is not known to be released is the safe side of the error.

Each timeout then falls into a branch that already exists. A `status` that runs out of time is treated like one that fails, so the volume goes to `umount2`. An `unmount` that runs out of time returns false with `*why` set. I do not try `umount2` after it, since the daemon may be in the middle of the same unmount and a second attempt would only compete with it. A `power-off` that runs out of time still counts as a release, because the card is already unmounted by then.

Take `/dev/sdb1` with an `unmount` that never answers. Under the present lines `RunProgram` stays in `read` and there is no result at all. Under the new lines the release returns false after 300 seconds with "udisksctl unmount -b /dev/sdb1: no answer within 300 seconds". If `udisksctl` is instead killed by signal 9 before it prints anything, the text today is "udisksctl unmount -b /dev/sdb1: no reason given", and it becomes "udisksctl unmount -b /dev/sdb1: ended by signal 9".

An ordinary refusal must read as it does now. If `udisksctl` exits with 1 and its first line is "Error unmounting /dev/sdb1: target is busy", then `trouble` is empty and `WhyFailed` returns that line unchanged. An exit with an error and no output still gives "no reason given". When there is both a `trouble` text and some output, I keep both, as in "ended by signal 9, after saying: " followed by the first line, because a program's last words may explain why it got stuck.

The interface does not move. `ReleaseVolume` keeps its signature, so `kReleaseCalls` and `g_releaseCalls` are filled as before, and the station code goes on using the watch functions as it does today. `RunProgram` and `FirstLine` sit in the anonymous namespace, so I can change the one's result and replace the other with `WhyFailed` without touching any other file. The new needs are `poll.h` and `signal.h` from the system, and `chrono` and `thread` from the standard library.

A test can put a small script named `udisksctl` first on `PATH` and call the release through `kReleaseCalls` with a block device as the source. One script that succeeds for `status` and kills itself on `unmount` should pin down "ended by signal 9" and the false result. Another that exits with 1 after printing a line should show that the line still arrives alone. A third that kills itself on `power-off` should still give true, with the signal named in `*how`. The timeout itself is slow to test at these limits, so `status` with its 30 seconds is the practical case for it.

@@ -4,14 +4,18 @@
 #include "ToolPlatform.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "MountTable.h"
 
@@ -94,15 +98,70 @@
 
 namespace {
 
-// The program found on PATH, run with its output (and errors) in *output;
-// its exit code, or -1 when it could not be run.
-int RunProgram(const std::vector<std::string>& arguments, std::string* output)
-{
+using Clock = std::chrono::steady_clock;
+
+// How long udisksctl gets to say whether udisks2 runs, and how long for each
+// step of a release: a slow card may have much to flush.
+constexpr std::chrono::seconds kStatusLimit(30);
+constexpr std::chrono::seconds kReleaseLimit(300);
+
+// How a program ended: with an exit code, or with -1 and why in trouble.
+struct ProgramEnd {
+    int exitCode = -1;
+    std::string trouble;
+    std::string said; // its output and errors
+};
+
+// Appends what arrives on the pipe to *said, until its end or the deadline.
+void ReadBy(int from, Clock::time_point deadline, std::string* said)
+{
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting = {from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        said->append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Collects the child's status, killing the child if it still runs at the
+// deadline. False, with errno set, when there is no status to collect.
+bool CollectBy(pid_t child, Clock::time_point deadline, int* status, bool* killed)
+{
+    for (;;) {
+        // Once killed, the child is sure to end, so that wait may block.
+        const pid_t got = waitpid(child, status, *killed ? 0 : WNOHANG);
+        if (got == child) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got != 0) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // Not SIGTERM: the child may have inherited a mask that blocks it.
+            kill(child, SIGKILL);
+            *killed = true;
+        }
+    }
+}
+
+// The program found on PATH, run for at most limit and killed after that.
+ProgramEnd RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit)
+{
+    ProgramEnd end;
     // The write end must be closed in the parent before reading, because read reaches end of file
     // only when no writer remains. The child's dup2 copies lose O_CLOEXEC, so they survive the
     // exec.
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        end.trouble = std::string("cannot make a pipe: ") + strerror(errno);
+        return end;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -114,16 +173,26 @@
         // 127 is reported when execvp fails, the code shells use for a command not found.
         _exit(127);
     }
+    if (child < 0) end.trouble = "cannot start " + arguments[0] + ": " + strerror(errno);
     close(pipeEnds[1]);
-    char buffer[512];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output->append(buffer, static_cast<size_t>(got));
+    if (child > 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        ReadBy(pipeEnds[0], deadline, &end.said);
+        int status = 0;
+        bool killed = false;
+        // An exit code counts even past the deadline: the program may have ended in time while
+        // something it started kept the pipe open.
+        if (!CollectBy(child, deadline, &status, &killed))
+            end.trouble = "cannot wait for " + arguments[0] + ": " + strerror(errno);
+        else if (WIFEXITED(status))
+            end.exitCode = WEXITSTATUS(status);
+        else if (killed)
+            end.trouble = "no answer within " + std::to_string(limit.count()) + " seconds";
+        else
+            end.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    // Returns -1 when fork failed, which skips waitpid. It also returns -1 when the child was
-    // killed by a signal.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return end;
 }
 
 bool OnPath(const char* program)
@@ -142,31 +211,33 @@
     return false;
 }
 
-std::string FirstLine(const std::string& text)
+// Why a program failed: its trouble, if any, and the first line it said.
+std::string WhyFailed(const ProgramEnd& end)
 {
     // When there is no newline, find returns npos and substr keeps the whole text.
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? "no reason given" : line;
+    const std::string line = end.said.substr(0, end.said.find('\n'));
+    if (end.trouble.empty()) return line.empty() ? "no reason given" : line;
+    return line.empty() ? end.trouble : end.trouble + ", after saying: " + line;
 }
 
 // udisks2 lets a user release a card it mounted; root may unmount any.
 bool ReleaseVolume(const WatchedVolume& volume, std::string* how, std::string* why)
 {
     struct stat device;
-    std::string said;
     // udisksctl is tried only for a block-device source and only when "udisksctl status" succeeds.
     // Any other source is unmounted with umount2.
     const bool block = stat(volume.device.c_str(), &device) == 0 && S_ISBLK(device.st_mode);
-    if (block && OnPath("udisksctl") && RunProgram({"udisksctl", "status"}, &said) == 0) {
-        said.clear();
-        if (RunProgram({"udisksctl", "unmount", "-b", volume.device}, &said) != 0) {
-            *why = "udisksctl unmount -b " + volume.device + ": " + FirstLine(said);
+    if (block && OnPath("udisksctl") && RunProgram({"udisksctl", "status"}, kStatusLimit).exitCode == 0) {
+        const ProgramEnd unmount = RunProgram({"udisksctl", "unmount", "-b", volume.device}, kReleaseLimit);
+        if (unmount.exitCode != 0) {
+            // No umount2 after a timeout: udisks2 may still be at work on the same unmount.
+            *why = "udisksctl unmount -b " + volume.device + ": " + WhyFailed(unmount);
             return false;
         }
-        said.clear();
         // A failed power-off still counts as a release, because the card is already unmounted.
-        if (RunProgram({"udisksctl", "power-off", "-b", volume.device}, &said) != 0) {
-            *how = "unmounted (not powered off: " + FirstLine(said) + ")";
+        const ProgramEnd powerOff = RunProgram({"udisksctl", "power-off", "-b", volume.device}, kReleaseLimit);
+        if (powerOff.exitCode != 0) {
+            *how = "unmounted (not powered off: " + WhyFailed(powerOff) + ")";
             return true;
         }
         *how = "unmounted and powered off";
